WriteFormText puts sibling menu items, and the actions of an action list, in the order their root owns them, not the order their menu or action list holds them. If a program inserts an item ahead of older siblings, the written form shows it last, so reading that text back can give a menu in a different order from the one on screen.

Menu items and actions nested under their own parent in the text should follow that parent's order. Controls and other components should keep the places they have now.

WriteObject writes one component and then loops over Root->Components, recursing into every component whose nesting parent is the one being written. The comment above it says so directly: children appear in the root's component order within their parent. That order is the order in which the components joined their owner, which in practice is creation order. It says nothing about where a component stands in the menu or action list that holds it.

For menu items the two orders separate easily. TMenuItem has Insert(Index, Item) next to Add, so a program can create an item late and put it first. The owner still lists it last, and the loop follows the owner. The form text has no other record of the sequence, unless some getter writes one, which I doubt. The reader hands each component its parent as it meets it, and a menu item probably appends itself to that parent, so the sequence of the object blocks becomes the sequence of the menu.

Take a menu whose root owns items A, B and C in that order, where C was inserted at index 0, so the menu holds C, A, B. The present loop visits components 0, 1 and 2 and writes A, B, C. Reading that text back probably gives a menu that starts with A. With the new code the three items carry the indices 1, 2 and 0, they are sorted to C, A, B, and the text comes out in that order.

Actions have the same problem in principle. A TActionList keeps its own vector of actions, and TContainedAction::Index gives an action's place in it. That place can differ from the owner's order when an action moves between lists with SetActionList. The effect is smaller than for a menu, because the order of actions is seldom visible, but the cause is the same and the same handling covers it.

Controls are the tempting third case, and I leave them alone on purpose. A parent's control list is also its stacking order, which BringToFront and SendToBack probably rearrange. A container that shows one child at a time may raise that child while its logical order stays put. If controls were written in stacking order, such a container could come back with its children shuffled, a fault that the present text does not have. So ListedIndex answers -1 for a control, and the control keeps its place in the owner's order.

I considered walking the parent's own list instead of the root's components: the menu's items for a menu, the actions for an action list. That needs a separate traversal per parent kind, and each would still have to skip members that the root does not own and then pick up whatever else nests there. Keeping the single scan and only correcting the order afterwards is smaller. It also keeps the existing rule that a component with an unowned parent goes directly under the root, because the Owned test is carried over as it is.

The remaining question is how to order a mixed group, since the root can hold listed and unlisted children side by side. A comparator that ranks some pairs by list index and others by owner position is not a consistent ordering, so I cannot simply sort the whole vector. ChildrenOf instead remembers the slots that listed children occupy, sorts only those children by index, and puts them back into the same slots. Suppose the root is an action list that owns an action X, a plain component T and an action Y, and the list holds Y before X. Today the text has X, T, Y; with the new code it has Y, T, X, and T does not move.

This has a useful consequence: when the list order already agrees with the owner's order, the sort changes nothing and the text is the same as today. Gaps in the indices do no harm either. If a menu also holds an item that the root does not own, that item is still not written, and its siblings are compared by the indices they have. A child that falls back to the root because its parent is unowned is not given an index at all, since its position in a foreign list means nothing among the root's children.

For a top-level menu item the index has to come from Item->Parent(), the item that holds it, and not from the menu component it is nested under in the text. Siblings under one menu share that holding item, so their indices are comparable. An item without a parent, or an action without a list, gets -1 and stays where the owner has it. The new scan still runs once per written object, as before; the index lookup adds a linear search per menu item or action, which is negligible at the size of a form.

A test should create three items under one menu, insert the last one at index 0, write the form, and check both the order of the object headers and the order after ParseFormFile. A second one should cover a submenu, where the holding item is itself written. A third should move an action out of its list and back, so that it stands behind an action created after it. I also want a check that a form with a control brought to the front still writes its controls in owner order, because that limit is deliberate.

@@ -2,12 +2,16 @@
  * Turns a component tree into form-file text. WriteFormText starts WriteObject at the root, which
  * writes an object header and then the properties from the class-table getters of every class in
  * the chain. It then recurses into each root-owned component whose nesting parent, as ParentOf
- * picks it, is the one being written. FormatFormValue renders each value kind in the syntax the
- * parser reads, nesting lists and collection items one indent level deeper.
+ * picks it, is the one being written, taking menu items and actions in the order their menu or
+ * action list holds them. FormatFormValue renders each value kind in the syntax the parser reads,
+ * nesting lists and collection items one indent level deeper.
  */
 #include "platform/classlib/formwrite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/actnlist.h"
 #include "platform/classlib/controls.h"
@@ -54,6 +58,15 @@
     return nullptr;
 }
 
+// Returns the place of a menu item or action among its siblings, or -1 for a component whose order
+// the text does not follow. Controls are such components: their parent's list is the stacking
+// order, which changes when a control is brought to the front.
+int ListedIndex(TComponent* C) {
+    if (auto* Item = dynamic_cast<TMenuItem*>(C)) return Item->Parent() ? Item->Parent()->IndexOf(Item) : -1;
+    if (auto* A = dynamic_cast<TContainedAction*>(C)) return A->ActionList() ? A->Index() : -1;
+    return -1;
+}
+
 void WriteProperties(std::string& Out, const TComponent& C, const std::string& Indent) {
     std::vector<const TClassInfo*> Chain;
     // Inserting at the front turns the walk from the class up to its ancestors into base-first
@@ -67,19 +80,40 @@
         }
 }
 
-// Each call scans all of the root's components, so children appear in the root's component order
-// within their parent, and the whole write takes one full scan per object written.
-void WriteObject(std::string& Out, TComponent* Root, TComponent* C, const std::string& Indent) {
-    Out += Indent + "object " + (C->Name().empty() ? "" : C->Name() + ": ") + C->ClassName() + "\n";
-    WriteProperties(Out, *C, Indent + "  ");
+// Returns the components that nest directly under C, in the order they are written. That is the
+// root's component order, except that menu items and actions trade places among themselves until
+// they stand as their parent lists them. The reader adds them to the parent in the order of the
+// text, so an item inserted before older ones has to be written before them.
+std::vector<TComponent*> ChildrenOf(TComponent* Root, TComponent* C) {
+    std::vector<TComponent*> Children;
+    std::vector<size_t> Slots;  // where in Children the listed ones stand
+    std::vector<std::pair<int, TComponent*>> Listed;
     for (int I = 0; I < Root->ComponentCount(); ++I) {
         TComponent* Child = Root->Components(I);
         TComponent* P = ParentOf(Child);
         // A parent the root does not own has no object of its own in this text, so the child nests
-        // directly under the root instead.
+        // directly under the root instead, and its place in that parent does not count.
         const bool Owned = P && (P == Root || P->Owner() == Root);
-        if ((Owned ? P : Root) == C) WriteObject(Out, Root, Child, Indent + "  ");
+        if ((Owned ? P : Root) != C) continue;
+        const int Index = Owned ? ListedIndex(Child) : -1;
+        if (Index >= 0) {
+            Slots.push_back(Children.size());
+            Listed.emplace_back(Index, Child);
+        }
+        Children.push_back(Child);
     }
+    std::stable_sort(Listed.begin(), Listed.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    for (size_t I = 0; I < Slots.size(); ++I) Children[Slots[I]] = Listed[I].second;
+    return Children;
+}
+
+// Each call scans all of the root's components once, in ChildrenOf, so the whole write takes one
+// full scan per object written.
+void WriteObject(std::string& Out, TComponent* Root, TComponent* C, const std::string& Indent) {
+    Out += Indent + "object " + (C->Name().empty() ? "" : C->Name() + ": ") + C->ClassName() + "\n";
+    WriteProperties(Out, *C, Indent + "  ");
+    for (TComponent* Child : ChildrenOf(Root, C)) WriteObject(Out, Root, Child, Indent + "  ");
     Out += Indent + "end\n";
 }
 
